A file name may contain a newline, a tab or another control character, and brisko's console failure line and quillora's details under "Done!" copy such a path raw. A playlist name with a newline splits the failure line in two, so neither half reads as "PLAYLIST: reason", and a page name with a newline adds a stray line below "Page:". Show these characters as visible escapes in both texts, in the playlist's path, the page's path and the reason of a failed run. Texts without control characters must stay exactly as they are.

`consoleFailureLine` starts every message with `settings.listPath` exactly as it is stored. On Linux a file name may hold any byte except "/" and NUL, so a newline, a tab or a carriage return in a playlist's name is legal, if unusual. With such a name the function returns text that is no longer one line, although its format is a single "PLAYLIST: reason" or "PLAYLIST:LINE: reason". Someone reading the output, or a script that splits it by lines, then gets a fragment of a path and a second fragment that looks like a message about some other file.

The wrong-type case shows that this is an oversight and not a choice. The cause it appends is built with `quotedPath`, which puts the path in double quotes and escapes its control characters. The same line therefore treats the path in its cause carefully and the playlist's path in front of it carelessly. The fuzz target also requires a one-line console message for a wrong type, so being one line is already an expected property of this text.

`quilloraDoneDetails` has the same weakness. It joins the totals and the page with "\nPage: " and then appends `settings.savePath` raw. The newline before "Page:" is a separator that the function puts there on purpose, whereas a newline inside the path is not. The main window asks for these details when a run has finished, so the user would see the page's name broken over two rows, with nothing to tell that the break belongs to the name.

Take a playlist "/music/road<newline>trip.m3u" whose line 7 fails with the reason "no comma". Today the result is "/music/road" on one row and "trip.m3u:7: no comma" on the next, and the second row reads like a complete message about a file called trip.m3u. With the new code the result is one row, `/music/road\ntrip.m3u:7: no comma`, where the backslash and the n are two printed characters. For a plain "/music/mix.m3u" both versions give "/music/mix.m3u:7: no comma".

The tool for this is already at hand. `escapedControls` from `platform/PathText.h` writes each control character as an escape and leaves other bytes alone, a backslash among them, and its comment gives keeping a message on one line as its purpose. I prefer it to `quotedPath` here, because quotes around the leading path would change the output for ordinary names, and the "PLAYLIST:LINE:" form is one that people and tools may already rely on. The same holds for "Page: " in the details.

The shortest alternative is to build the console line as now and escape the whole of it at the end. That would work for the console, but the same habit would be wrong in `quilloraDoneDetails`, where it would also escape the separator before "Page:". I would rather have one rule for both functions: text that comes from outside is escaped at the point where it joins the message. This is also how `quotedPath` is used in the wrong-type cause.

To keep that rule from being forgotten in one branch, I split the console line into its two halves. `failurePlace` gives the part before the reason: the escaped playlist path, followed by the line number when a playlist line could not be read. `stopCause` gives the reason for whichever outcome stopped the run. `consoleFailureLine` then only joins them with ": ". Today the path is concatenated separately in four return statements, and each of them would need the same call.

The reasons need some care too. `lineReason` describes a line of the user's playlist, and `error` carries a message that names a file and the system's reason. Both are probably printable already, since the code that raises them has its own means of quoting, but I have not confirmed that for each source. Escaping them costs little and cannot spoil text that was escaped earlier: an escape sequence contains no control characters, and backslashes are left alone, so a second pass changes nothing.

`failureCause` gains a case for `FailurePoint::PlaylistLine` that returns the line's reason without its number. Until now `consoleFailureLine` dealt with that failure before calling `failureCause`, because `error` names the line itself and the number would appear twice. With the case moved, the number still appears once, in the place, and `error` is still used for the failures that have no wording of their own. `failurePlace` checks the outcome as well as `failedAt`, so a number is added only for a run that really failed, as before.

Some results stay as they are. A finished run still yields an empty string, now through an early return. The missing-colour text comes from `checkBox` and is not a path, so it needs no escaping. An empty playlist path still gives a line that begins with the colon, because escaping an empty string yields an empty string; I leave that form alone, as it is a question of wording and not of control characters.

I also leave the text from `failureReason` untouched, both in quillora's box and in brisko's explanation without arguments. That text is written for a message box, and it may contain line breaks of its own that a blanket escape would turn into visible `\n`. Whether the paths inside it are already escaped has to be checked where that text is made, not here.

Tests should pin the three shapes of the console line with a newline in the playlist's name: a failed playlist line, another failure with an `error` text, and a wrong type. Each should come out as one line with a visible `\n`. One more test should give `quilloraDoneDetails` a page "/www/road<newline>trip.html" and expect exactly one real newline, the one before "Page:". Names in UTF-8 and names with a backslash deserve a case each, expected unchanged, so that nobody later swaps in a stricter escape. Existing expectations with ordinary paths should hold as they stand.

@@ -34,7 +34,20 @@
   return "the page " + quotedPath(settings.savePath) + " " + std::string(kNotAPagePath);
 }
 
-// Why a run stopped, in a few plain words after the file's path.
+// Where a run stopped, as the console line begins: "PLAYLIST", or
+// "PLAYLIST:LINE" for a playlist line that cannot be read. A file name may
+// hold a line end or another control character; it is shown as an escape, so
+// that the message stays one line.
+std::string failurePlace(const PageSettings& settings, const CompileResult& result) {
+  std::string place = escapedControls(settings.listPath);
+  if (result.outcome == CompileOutcome::Failed && result.failedAt == FailurePoint::PlaylistLine) {
+    place += ":" + std::to_string(result.failedLine);
+  }
+  return place;
+}
+
+// Why a run failed, in a few plain words after its place (failurePlace), on
+// one line whatever the file's name or the playlist's text holds.
 std::string failureCause(const CompileResult& result) {
   switch (result.failedAt) {
     case FailurePoint::NoPlaylistChosen:
@@ -43,9 +56,28 @@
       return "no page is chosen";
     case FailurePoint::Memory:
       return "not enough memory to read the playlist";
+    case FailurePoint::PlaylistLine:
+      // The place names the line already, as `error` would once more.
+      return escapedControls(result.lineReason);
     default:
-      return result.error;
+      return escapedControls(result.error);
   }
+}
+
+// Why a run did not finish, whether a check or a failure stopped it; empty
+// for a finished run.
+std::string stopCause(const PageSettings& settings, const CompileResult& result) {
+  switch (result.outcome) {
+    case CompileOutcome::Finished:
+      break;
+    case CompileOutcome::MissingColor:
+      return checkBox(result).text;
+    case CompileOutcome::WrongType:
+      return wrongTypeCause(settings, result);
+    case CompileOutcome::Failed:
+      return failureCause(result);
+  }
+  return {};
 }
 
 // brisko's box that asks for the settings to be saved, and the line that
@@ -73,7 +105,9 @@
 }
 
 std::string quilloraDoneDetails(const PageSettings& settings, const CompileResult& result) {
-  return totalsText(result.totals) + "\nPage: " + settings.savePath;
+  // The only line end is the one before "Page:"; one in the page's name is
+  // shown as an escape.
+  return totalsText(result.totals) + "\nPage: " + escapedControls(settings.savePath);
 }
 
 BriskoMessages briskoRunMessages(const PageSettings& settings, const CompileResult& result,
@@ -102,22 +136,8 @@
 }
 
 std::string consoleFailureLine(const PageSettings& settings, const CompileResult& result) {
-  switch (result.outcome) {
-    case CompileOutcome::Finished:
-      break;
-    case CompileOutcome::MissingColor:
-      return settings.listPath + ": " + checkBox(result).text;
-    case CompileOutcome::WrongType:
-      return settings.listPath + ": " + wrongTypeCause(settings, result);
-    case CompileOutcome::Failed:
-      // The line stands in its own place; its reason follows.
-      if (result.failedAt == FailurePoint::PlaylistLine) {
-        return settings.listPath + ":" + std::to_string(result.failedLine) + ": " +
-               result.lineReason;
-      }
-      return settings.listPath + ": " + failureCause(result);
-  }
-  return {};
+  if (result.outcome == CompileOutcome::Finished) return {};
+  return failurePlace(settings, result) + ": " + stopCause(settings, result);
 }
 
 }  // namespace quillora
